RecordingRuntime mishandles errors in two ways. FailOn promises that the nth call of the chosen operation reports a failure, but choosing Rnd or MsgBox has no effect, so a test of those failures passes without testing anything. Also, when a listener throws, events it already received are handed to it again later, and the call being recorded can vanish. Both operations should fail on request, with a message saying whether the generator or the message box failed. A throwing listener's exception should still reach the caller, but no event should be lost or delivered twice.

The header describes FailOn as making the nth call of an operation report a failure, and the operation is any value of Event::Type. RandomNext and ShowMessageBox never ask whether they should fail. RandomNext goes straight to choosing a value, and ShowMessageBox only records its MsgBox event. A request to fail either of them is therefore accepted and then ignored. Runtime says that any operation may raise a run-time error, so a recording fake should be able to produce these two failures as well.

The second weakness is in how events reach the listener. Finish loops over events_, calls listener_ for each one, and clears the vector only after the loop. If the listener throws partway through, the clear is skipped, and everything already delivered stays in events_. The next Finish starts again from the front and repeats those events.

Record makes this worse, because it calls Finish before it pushes the new event. If the listener throws on an earlier event that was still held, push_back never runs. The runtime call took place, yet no trace of it remains. The damage is thus double: the old event is delivered again later, and the new one is gone.

Take a listener that throws the first time it sees the caption "A", and suppose that caption is held when a Line call arrives. At present Record calls Finish, the listener throws, and events_ still contains only the caption. A later Finish delivers "A" a second time, and the line never appears. With the new order, events_ holds the caption and the line before the listener runs. The exception removes the caption, the line stays, and the later Finish delivers just the line.

The cure for delivery is one local function, HandOver, which passes on events up to a given position. It moves its iterator past an event before calling the listener, so if the listener throws, the iterator already marks the end of what was received. The catch block erases exactly that range and rethrows. I count the event that caused the exception as delivered, because the listener did receive it, and offering it again could make the same listener throw forever.

I considered swallowing the listener's exception inside Finish, but that would hide a real fault, such as a trace writer that can no longer write. I also considered moving events_ into a temporary vector before the loop. That avoids the repeats, but it loses every event behind the one that threw unless the rest is put back. Erasing the delivered prefix is simpler and keeps the remainder in order.

Record then stores the event first and works out how much to hand over. If the new event is a caption, everything before it goes out and the caption stays, since an identical write may still raise its count. Otherwise the whole vector goes out. For a listener that does not throw, the order of delivery is the same as now: earlier events first, then the new one unless it is a caption. Without a listener, Record still only appends.

One side effect is worth knowing. While the listener receives an earlier event, Events() already contains the new one, whereas today it is pushed afterwards. Only a listener that reads the runtime back during its own call could notice, and this is probably not something any listener does. HandOver is a free function in an unnamed namespace, so the class declaration does not have to change.

For the injected failures, the position of the check matters most in RandomNext. It has to come before a value is taken, so that a failed call neither consumes a queued value nor advances the generator. Suppose 0.25 is queued and FailOn(Op::Rnd, 1) is set. Today the first RandomNext returns 0.25 and nothing fails. With the check in place the first call raises, 0.25 is still queued, and the second call returns it, because the counter has reached 2 and no longer equals 1. ShowMessageBox needs only the check ahead of Record, so a failed box leaves no MsgBox event.

MaybeFail has a single text today, "The window reported a failure." That would mislead when the random generator fails, and it is vague for a message box. I choose the text by operation: Rnd and MsgBox get their own sentences, and every other operation keeps the present one word for word. Existing expectations on that text therefore hold, and the new sentences can only appear where no failure could be injected before.

The compatibility risk lies with code that already asks for a Rnd or MsgBox failure and relies on nothing happening. The fuzz harness passes an op to FailOn before it draws a spoke or a star, so I should check which operations it picks. Drawing with a given colour probably needs neither random numbers nor a message box, in which case its results do not move. FailOn itself stays as it is, including what it accepts for nth.

Tests should pin down both halves. For injection, they should fail the first and a later RandomNext, check that the queued value survives, and fail ShowMessageBox while checking the recorded Error text and the absence of a MsgBox event. For delivery, a listener that throws once should be run against a held caption followed by a line, and against several stored events flushed by Finish. In each case the exception must reach the caller, and each event must arrive exactly once and in order. A listener that never throws should still see captions held and folded with their count.

@@ -1,14 +1,53 @@
 /*
  * Records each runtime call as an Event, after optionally failing a chosen call, and hands
  * finished events to a listener when one is set. Record is the only way into the event list: it
- * first passes on everything before, and holds back only a trailing caption, so repeated identical
- * captions fold into one event with a count.
+ * stores the event, passes on everything finished, and holds back only a trailing caption, so
+ * repeated identical captions fold into one event with a count. An exception from the listener
+ * reaches the caller, but no event is lost or handed over twice because of it.
  */
 #include "frontends/recording/RecordingRuntime.h"
 
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Hands the events before `last` to the listener, in order, and removes them. If the listener
+// throws, the events it has received, the one it threw on included, are removed all the same; the
+// others stay for the next hand-over.
+void HandOver(std::vector<Event>& events, std::vector<Event>::const_iterator last,
+              const std::function<void(const Event&)>& listener)
+{
+    auto next = events.cbegin();
+    try {
+        while (next != last) {
+            const Event& event = *next;
+            // Step first, so that `next` is already past this event if the listener throws.
+            ++next;
+            listener(event);
+        }
+    } catch (...) {
+        events.erase(events.cbegin(), next);
+        throw;
+    }
+    events.erase(events.cbegin(), last);
+}
+
+// The message of an injected failure. The generator and the message box are not part of the
+// window, so they report under their own names.
+const char* FailureText(Event::Type op) noexcept
+{
+    if (op == Event::Type::Rnd) {
+        return "The random number generator reported a failure.";
+    }
+    if (op == Event::Type::MsgBox) {
+        return "The message box reported a failure.";
+    }
+    return "The window reported a failure.";
+}
+
+}  // namespace
 
 void RecordingRuntime::Line(float x1, float y1, float x2, float y2, Colour colour)
 {
@@ -50,6 +89,9 @@
 
 float RecordingRuntime::RandomNext()
 {
+    // The check comes before a value is taken, so a failed call neither uses up a queued value nor
+    // advances the generator.
+    MaybeFail(Op::Rnd);
     float value = 0;
     // Queued values are served first, in order, and the generator does not advance while they
     // last.
@@ -65,6 +107,8 @@
 
 void RecordingRuntime::ShowMessageBox(std::string_view prompt, int buttons, std::string_view title)
 {
+    // A box that fails was never shown, so it leaves no event of its own.
+    MaybeFail(Op::MsgBox);
     Record(Event{.type = Op::MsgBox, .text = std::string(prompt), .title = std::string(title), .code = buttons});
 }
 
@@ -88,23 +132,23 @@
 void RecordingRuntime::Finish()
 {
     if (listener_) {
-        for (const Event& event : events_) {
-            listener_(event);
-        }
-        events_.clear();
+        HandOver(events_, events_.cend(), listener_);
     }
 }
 
 void RecordingRuntime::Record(Event event)
 {
-    // Every earlier event is finished now; only a trailing caption run may still grow.
-    Finish();
+    // The event is stored before the listener runs, so a listener that throws on an earlier event
+    // cannot make this one disappear.
     events_.push_back(std::move(event));
-    // A caption stays held so that an identical write right after it can raise its count; the next
-    // Record or a Finish passes it on.
-    if (listener_ && events_.back().type != Op::Caption) {
-        Finish();
+    if (!listener_) {
+        return;
     }
+    // Every earlier event is finished now; only a trailing caption run may still grow. A caption
+    // stays held so that an identical write right after it can raise its count; the next Record or
+    // a Finish passes it on.
+    const bool held = events_.back().type == Op::Caption;
+    HandOver(events_, held ? events_.cend() - 1 : events_.cend(), listener_);
 }
 
 void RecordingRuntime::MaybeFail(Op op)
@@ -112,7 +156,7 @@
     // The counter rises only on matching calls, so FailOn(Op::Line, 3) fails the third line after
     // the FailOn call, and later lines pass once the counter is past 3.
     if (failOn_ && failOn_->first == op && ++failCounter_ == failOn_->second) {
-        RaiseFailure("The window reported a failure.");
+        RaiseFailure(FailureText(op));
     }
 }
 
